The canvas ignores the pen's width: a line, polygon, ellipse or frame drawn with an eight-pixel pen looks the same as one drawn with a one-pixel pen, so emphasis is lost. Lines and outlines should get thicker with the pen, in steps of the dot grid, with dashes and gaps that grow to match. Frames of at least one cell each way should use heavy box characters for a wide pen. Dash patterns should also run on around polygons and ellipses, because short sides currently hide the gaps. Solid pens up to five pixels wide must draw exactly as they do now.

TkPen carries a width in pixels, and the toolkit header describes it as at least 1. The drawing code reads the other pen fields: dot_line uses p.style and p.colour, and tk_frame_rect uses p.colour for every glyph. Neither of them reads p.width. A program that picks a wide pen to make one curve or box stand out therefore gets the same picture as with a thin pen, with no sign that the request was dropped.

The cause in dot_line is that each step of the Bresenham walk sets one dot, at (ax, ay). In tk_frame_rect it is that the six light box characters are written directly into the loops and the corner calls. Both places need to know how wide the pen is in units they can draw, so I want one small function, pen_dots, that answers this for both.

A dot is 4 pixels, so the natural measure is the width rounded to the nearest whole dot: (width + 2) / 4, and never less than 1. Widths 1 to 5 give one dot, 6 to 9 give two, and 10 to 13 give three. This also settles compatibility, since ordinary thin pens stay at one dot. I compute the sum as long long because the width is a plain int from the caller, and a zero or negative width simply counts as one dot.

For a thick line I considered stamping a square of dots at every step. That makes diagonals about 1.4 times as heavy as horizontals, and it smears across the gaps of a dashed line. Filling a four-cornered polygon along the line would give a good solid stroke, but it would lose the pen style. I prefer to keep the existing walk and draw a short run of dots across the line at each step: vertical when the line is mostly horizontal, horizontal when it is steep.

A run that is not perpendicular to the line makes a slanted stroke look thin, so its length has to be multiplied by the line's length over its longer axis. That factor is 1 for straight lines and about 1.414 at 45 degrees. A two-dot pen then takes a run of three dots on a diagonal, and a one-dot pen still rounds to one dot at every angle. The one-dot case therefore needs no separate branch and walks the same dots as today. A segment of zero length has no longer axis, so its factor is set to 1 to avoid dividing by zero.

Flat runs leave a notch where two thick lines meet at an angle. I fill it by stamping a round nib at both ends of a solid wide line, which serves polygons and also consecutive tk_line_to calls without either knowing about the other. Styled lines get no nib, because it would stretch the first and last dash into the neighbouring gap.

The second nib belongs where the walk stopped, not at the requested end point. The loop gives up once it passes limit, which keeps far-off lines from being walked dot by dot. If I stamped the nib at (bx, by) in that case, a line that never reaches the canvas could leave an isolated blob at its end. Using ax and ay after the loop avoids this, and the number of steps allowed stays the same.

An even number of dots has no middle dot, so one side must get the extra one. Take a line from (0, 8) to (31, 8) with an eight-pixel solid pen. Ideally it covers y from 4 up to 12, which is exactly dot rows 1 and 2. Today only dot row 2 is set, in dot columns 0 to 7. Starting the run at half its length before the centre gives rows 1 and 2 in the same columns, so the extra dot goes above or to the left.

Pen width is not bounded, so the loops must not depend on it. Both new helpers cut their ranges to the canvas before iterating, which fits how the frame loops already treat their edges. Coordinates are divided by 4 before the offsets are applied, so the sums stay inside int even for extreme widths. Each dot still goes through set_dot, which probably remains the single place that applies the clip and protects text.

Dash styles need the width too. With a two-dot pen, a one-dot gap reads as a speck, so I pass the step count divided by the pen's dots to style_on. A dash becomes three pen widths long and its gap one pen width, while for a one-dot pen the division changes nothing.

This makes an existing weakness worse. The count restarts with each segment, so a side shorter than a dash never reaches its gap. Consider a dashed one-pixel square with corners (0, 0), (8, 0), (8, 8) and (0, 8). Each side is three dots with counts 0 to 2, all of which are on, so today the square comes out solid. An ellipse is drawn as 32 short sides and suffers in the same way, and scaled dashes would make it happen at larger sizes.

I therefore let dot_line take a starting count and return the count of its last dot. tk_draw_polygon hands that on, and since neighbouring sides share a vertex, the shared dot keeps the same number on both. In the square, the second side runs from count 2 to 4 and leaves out dot (2, 1), while the fourth runs from 6 to 8 and leaves out (0, 1). The other six dots are drawn. tk_line_to keeps starting at 0, so separate lines with thin styled pens look as they do now. I use long long for the count so that a polygon with very many points cannot overflow it.

Frames live on whole cells, so they can only choose between light and heavy characters. I switch to the heavy set as soon as pen_dots gives more than one, the same threshold at which lines thicken. A frame from (0, 0) to (32, 48) with an eight-pixel pen has ┌──┐ as its top row today and gets ┏━━┓ instead. Frames thinner than a cell only mark their cells, and that stays so whatever the width. Whether the terminal port substitutes box characters on limited terminals still has to be checked, as the heavy ones would need the same treatment.

Tests should pin both sides of the threshold: a five-pixel pen giving exactly one row of dots and a light frame, and a six-pixel pen giving two rows and a heavy frame. Beyond that I want the dashed square above, a wide solid corner without a notch, a thick line whose centre lies just outside the canvas but whose edge shows, and a huge width that finishes promptly. A thin diagonal checked dot by dot guards the unchanged path.

@@ -4,7 +4,9 @@
 // the cells whose centres it contains. A frame thinner than a cell marks those
 // cells as a strip (an edit field); a larger frame becomes box-drawing
 // characters on its edge cells. Lines, ellipses and polygons set dots of a
-// braille grid, 2 × 4 dots per cell (a dot is 4 × 4 pixels).
+// braille grid, 2 × 4 dots per cell (a dot is 4 × 4 pixels). The pen's width
+// counts in whole dots: from 6 pixels on, lines are two or more dots thick and
+// frames use the heavy box-drawing characters.
 #include "ports/cell/cell.h"
 
 #include <algorithm>
@@ -86,6 +88,8 @@
 
 // ---- State ----------------------------------------------------------------------
 
+// The pen is kept as given, so tk_get_pen returns the same width; pen_dots turns the width into
+// dots when something is drawn.
 void tk_set_pen(TkCanvas *c, const TkPen *pen) {
     c->st.pen = *pen;
 }
@@ -293,12 +297,26 @@
     cc->dots = 0;
 }
 
+// The pen's width in dots, rounded to the nearest: 1 to 5 pixels are one dot, 6 to 9 two, 10 to 13
+// three. A width below 1 counts as one dot.
+static int pen_dots(const TkPen &p) {
+    return (int)std::max(((long long)p.width + 2) / 4, 1LL);
+}
+
+// The characters of a frame: its edges, then its corners from the top left to the bottom right.
+struct FrameGlyphs {
+    char32_t across, down;
+    char32_t top_left, top_right, bottom_left, bottom_right;
+};
+static const FrameGlyphs light_frame = {U'─', U'│', U'┌', U'┐', U'└', U'┘'};
+static const FrameGlyphs heavy_frame = {U'━', U'┃', U'┏', U'┓', U'┗', U'┛'};
+
 void tk_frame_rect(TkCanvas *c, const TkRect *r) {
     const TkPen &p = c->st.pen;
     if (p.pattern == TK_PATTERN_HOLLOW || r->right <= r->left || r->bottom <= r->top) return;
     long long w = (long long)r->right - r->left, h = (long long)r->bottom - r->top;
     // Thinner than one cell in either direction, there is no room for separate edge characters, so
-    // the cells are marked and their text is kept.
+    // the cells are marked, whatever the pen's width, and their text is kept.
     if (w < CELL_W || h < CELL_H) {
         int c0, c1, r0, r1;
         cell_cover(r, &c0, &c1, &r0, &r1);
@@ -318,20 +336,23 @@
     // centres are inside.
     int c0 = cell_of_pixel(r->left, CELL_W), c1 = cell_of_pixel(r->right - 1, CELL_W);
     int r0 = cell_of_pixel(r->top, CELL_H), r1 = cell_of_pixel(r->bottom - 1, CELL_H);
+    // An edge is always one cell thick, so the width only chooses between light and heavy lines.
+    // The heavy ones start at the width where drawn lines become two dots thick.
+    const FrameGlyphs &g = pen_dots(p) > 1 ? heavy_frame : light_frame;
     // Only the part of the edges that lies on the canvas is walked.
     for (int col = std::max(c0 + 1, 0); col < std::min(c1, c->cols); col++) {
-        put_glyph(c, col, r0, U'─', p.colour);
-        put_glyph(c, col, r1, U'─', p.colour);
+        put_glyph(c, col, r0, g.across, p.colour);
+        put_glyph(c, col, r1, g.across, p.colour);
     }
     for (int row = std::max(r0 + 1, 0); row < std::min(r1, c->rows); row++) {
-        put_glyph(c, c0, row, U'│', p.colour);
-        put_glyph(c, c1, row, U'│', p.colour);
+        put_glyph(c, c0, row, g.down, p.colour);
+        put_glyph(c, c1, row, g.down, p.colour);
     }
     // The edge loops leave out the corner cells, which get their own glyphs here.
-    put_glyph(c, c0, r0, U'┌', p.colour);
-    put_glyph(c, c1, r0, U'┐', p.colour);
-    put_glyph(c, c0, r1, U'└', p.colour);
-    put_glyph(c, c1, r1, U'┘', p.colour);
+    put_glyph(c, c0, r0, g.top_left, p.colour);
+    put_glyph(c, c1, r0, g.top_right, p.colour);
+    put_glyph(c, c0, r1, g.bottom_left, p.colour);
+    put_glyph(c, c1, r1, g.bottom_right, p.colour);
 }
 
 // Moves the cells within the rectangle by whole cells; what leaves it is lost and what is
@@ -387,16 +408,41 @@
     cc->fg = colour;
 }
 
-// Whether the n-th dot of a line is drawn in the pen's style.
-static int style_on(int style, int n) {
+// Sets the dots in columns dx0 to dx1 and rows dy0 to dy1, both ends included. The range is cut to
+// the canvas first, which bounds the loops for a pen of any width.
+static void dot_block(TkCanvas *c, int dx0, int dy0, int dx1, int dy1, TkColour colour) {
+    dx0 = std::max(dx0, 0), dy0 = std::max(dy0, 0);
+    dx1 = std::min(dx1, c->cols * 2 - 1), dy1 = std::min(dy1, c->rows * 4 - 1);
+    for (int dy = dy0; dy <= dy1; dy++)
+        for (int dx = dx0; dx <= dx1; dx++)
+            set_dot(c, dx, dy, colour);
+}
+
+// A round spot w dots across at dot (dx, dy). It fills the notch that two wide lines would leave
+// where they meet at an angle.
+static void dot_nib(TkCanvas *c, int dx, int dy, int w, TkColour colour) {
+    // An even width has no middle dot, so its centre lies between two dots and the extra dot goes
+    // to the left and above: with w = 2 the spot covers dx - 1 to dx and dy - 1 to dy.
+    int left = dx - w / 2, top = dy - w / 2;
+    double radius = w / 2.0, cx = left + (w - 1) / 2.0, cy = top + (w - 1) / 2.0;
+    for (int y = std::max(top, 0); y <= std::min(top + w - 1, c->rows * 4 - 1); y++) {
+        // y is at most (w - 1) / 2 away from the centre, less than the radius, so the root is
+        // always of a positive number.
+        double half = std::sqrt(radius * radius - (y - cy) * (y - cy));
+        dot_block(c, (int)std::ceil(cx - half), y, (int)std::floor(cx + half), y, colour);
+    }
+}
+
+// Whether the n-th unit of a line is drawn in the pen's style. A unit is as long as the pen is
+// wide, so one dot for a thin pen.
+static int style_on(int style, long long n) {
     switch (style) {
     case TK_LINE_DOT:
         return n % 2 == 0;
     case TK_LINE_DASH:
         return n % 4 < 3;
     case TK_LINE_DASH_DOT:
-        // Out of six dots, 0 to 2 form the dash, 3 is a gap, 4 is the dot and 5 is a gap. The
-        // count restarts with each line segment.
+        // Out of six units, 0 to 2 form the dash, 3 is a gap, 4 is the dot and 5 is a gap.
         return n % 6 < 3 || n % 6 == 4;
     default:
         return 1;
@@ -404,24 +450,49 @@
 }
 
 // Bresenham's algorithm in dot coordinates, drawing both end points. The vertical distance is kept
-// negative, so one error term serves every direction.
-static void dot_line(TkCanvas *c, int x0, int y0, int x1, int y1, const TkPen &p) {
+// negative, so one error term serves every direction. Each step draws a run of dots across the
+// line, as long as the pen is wide.
+//
+// phase is the place of the first dot in the pen's dash pattern, 0 for a line of its own. The
+// result is the place of the last dot, which the next side of an outline starts from.
+static long long dot_line(TkCanvas *c, int x0, int y0, int x1, int y1, const TkPen &p,
+                          long long phase) {
     int ax = cell_of_pixel(x0, 4), ay = cell_of_pixel(y0, 4);
     int bx = cell_of_pixel(x1, 4), by = cell_of_pixel(y1, 4);
     long long ddx = std::llabs((long long)bx - ax), ddy = -std::llabs((long long)by - ay);
     int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     long long err = ddx + ddy;
+    int w = pen_dots(p);
+    // The run is vertical for a mostly horizontal line and horizontal for a steep one. On a slant
+    // it crosses the line at an angle and must be longer to look equally thick: at 45 degrees a
+    // pen of two dots takes three. One dot stays one dot at every angle.
+    int steep = -ddy > ddx;
+    long long major = std::max(ddx, -ddy);
+    double slant = major ? std::hypot((double)ddx, (double)ddy) / (double)major : 1.0;
+    int span = (int)std::lround(w * slant), before = span / 2;
+    // Only solid lines get round ends; on a dashed line they would run into the gaps.
+    int round_ends = w > 1 && p.style == TK_LINE_SOLID;
+    if (round_ends) dot_nib(c, ax, ay, w, p.colour);
     // Lines far outside the canvas are cut short rather than walked dot by dot.
-    int limit = 4 * (c->cols * 2 + c->rows * 4) + 16, n = 0;
+    int limit = 4 * (c->cols * 2 + c->rows * 4) + 16, step = 0;
     for (;;) {
-        if (style_on(p.style, n)) set_dot(c, ax, ay, p.colour);
-        if ((ax == bx && ay == by) || ++n > limit) break;
+        if (style_on(p.style, (phase + step) / w)) {
+            if (steep)
+                dot_block(c, ax - before, ay, ax - before + span - 1, ay, p.colour);
+            else
+                dot_block(c, ax, ay - before, ax, ay - before + span - 1, p.colour);
+        }
+        if ((ax == bx && ay == by) || step >= limit) break;
+        step++;
         // Both tests use the error from before this step, and both may pass, giving a diagonal
         // move. From (0, 0) to (3, 1) the dots are (0, 0), (1, 0), (2, 1) and (3, 1).
         long long e2 = 2 * err;
         if (e2 >= ddy) err += ddy, ax += sx;
         if (e2 <= ddx) err += ddx, ay += sy;
     }
+    // The last dot reached, not the end asked for: a line cut short must not leave a lone spot.
+    if (round_ends) dot_nib(c, ax, ay, w, p.colour);
+    return phase + step;
 }
 
 void tk_move_to(TkCanvas *c, int x, int y) {
@@ -431,7 +502,9 @@
 void tk_line_to(TkCanvas *c, int x, int y) {
     // A hollow pen draws nothing, but the position still moves, so the next line starts at the
     // right point.
-    if (c->st.pen.pattern != TK_PATTERN_HOLLOW) dot_line(c, c->pos.x, c->pos.y, x, y, c->st.pen);
+    // Each line starts the pen's dash pattern afresh.
+    if (c->st.pen.pattern != TK_PATTERN_HOLLOW)
+        dot_line(c, c->pos.x, c->pos.y, x, y, c->st.pen, 0);
     c->pos = TkPoint{x, y};
 }
 
@@ -475,16 +548,20 @@
     if (c->st.brush.pattern != TK_PATTERN_HOLLOW)
         dot_fill_polygon(c, points, count, c->st.brush.colour);
     if (c->st.pen.pattern == TK_PATTERN_HOLLOW) return;
+    // The dash pattern runs on from side to side. Restarted at each point, it would never reach a
+    // gap on sides shorter than a dash, and the outline would look solid.
+    long long phase = 0;
     for (int i = 0; i < count; i++) {
         // The modulo joins the last point back to the first, so callers need not repeat the first
         // point.
         const TkPoint &a = points[i], &b = points[(i + 1) % count];
-        dot_line(c, a.x, a.y, b.x, b.y, c->st.pen);
+        phase = dot_line(c, a.x, a.y, b.x, b.y, c->st.pen, phase);
     }
 }
 
 void tk_draw_ellipse(TkCanvas *c, const TkRect *r) {
-    // An ellipse as a polygon of 32 points.
+    // An ellipse as a polygon of 32 points, which also gives it the pen's width and a dash pattern
+    // that runs on around it.
     TkPoint pts[32];
     // The sums are made in double, since adding two int coordinates could overflow.
     double cx = ((double)r->left + r->right) / 2, cy = ((double)r->top + r->bottom) / 2;
